The extended set-up tests check the pack page only through rack B and the drive page only through the second drive. A page that always falls back to the last pack or the last drive would therefore satisfy them. Please cover rack A's pack and rack B's first drive as well. Each page should show its own overview parameter, and a new choice there should land on that node alone. For rack A's pack, the suction float switch and the offline delay should change group 1 and leave group 3 as it was. The existing checks must all stay.

The plant behind these tests has two packs and two drives so that a page opened for the wrong object can be caught. However, the pack checks work on `pack_b` and the drive checks work on `drive_b2`. In both cases that is the later object of the pair. The other object only appears as a bystander: its parameter name must not be on the screen, and its overview value must not move.

That leaves one kind of fault open. Suppose the drive page ignored the row it was opened from and always took the last drive. The present drive test would still show the name for `drive_b2`, store the new choice on `drive_b2` and find `drive_b2` in `cur_dim[DK_OCTL]` on the points page, so everything would pass. A pack page that always resolved to rack B would get through in the same way. Testing the first object of each pair closes this, because no fixed choice can satisfy both directions.

I add two separate tests and do not turn the existing ones into loops. The rack B pack test goes on to the alarm priority and its action, and a loop over racks would have to mirror the group indexes through all of that. A loop over the drives would also have to restore the first drive's overview before the second pass, since `Overviews_but` excuses only the node it is given. Separate tests each start from a fresh plant, keep the existing test names, and tell the reader from the test name which object failed.

The part that would otherwise be written four times is the overview choice itself: focus `octl_status_overview_val`, take the entry below, compare the stored value with the preset plus one, and confirm that `Overviews_but` returns an empty string. I move that into a fixture helper, `Choose_next_overview`, which takes the node. The rack B pack test and the second drive test call it with the node they already use, so both keep the same keys and the same two expectations. One small cost is that a failure inside the helper is reported at the helper's line, but the test name still identifies the object.

A node whose first overview section is preset to 15 shows what the helper pins down: after the choice it must hold 16, and no other preset may have changed. If the page for `drive_b1` wrote to `drive_b2` instead, the present tests would not notice, because they never make a choice on `drive_b1`. With the new test, `drive_b1` would still hold its preset and `Overviews_but` would name `drive_b2`, so both expectations would fail.

The group settings on the pack page need the same treatment. In the new rack A test the offline delay starts at 4 for both groups, and then 7 is typed. `SG_A` must read 7 and `SG_B` must still read 4. A page tied to rack B's group would leave 4 and 7 the other way round, and both checks would fail. The suction float switch is checked in the same way, with 1 expected for `SG_A` and 0 for `SG_B`. I switch the float on before typing the delay, so that the fields are met in the order the page is probably laid out. I leave the alarm priority and action to the rack B test, because the float switch and the delay already show which group the page writes to.

For the first drive I use `Open(SCN_01_1212)` from the drive list. `Open` takes the shortest way over the neighbour links, so it should reach the first row. The assertion that `cur_dim[DK_OCTL]` equals `drive_b1` follows directly, so a wrong row stops the test before anything is chosen.

In the new tests I check that the object's own name is on the screen, but not that the other's is missing. The rack B and second drive tests already require that the names for `pack_a` and `drive_b1` do not appear on the other object's page. A page showing the wrong object would therefore fail the positive check, and a reverse check would add a dependence on one device parameter's name not being contained in another's.

@@ -122,6 +122,15 @@
                     changed += std::to_string(n) + "." + std::to_string(s) + " ";
         return changed;
     }
+    // On a node's overview page: the parameter below the present one, chosen for its first
+    // section, lands on that node alone.
+    void Choose_next_overview(int32_t node)
+    {
+        Focus_parameter(octl_status_overview_val);
+        Choose_below(1);
+        EXPECT_EQ(pv::octl_status_overview_val(node - 1, 0), Overview(node, 1) + 1);
+        EXPECT_EQ(Overviews_but(node, 1), "");
+    }
     // Configuration -> Refrigeration -> Pack Configuration -> the rack (A or B).
     static void To_pack_config(int32_t rack)
     {
@@ -163,10 +172,7 @@
     EXPECT_FALSE(Screen_shows(Parm_name(SLOT_PACK, Overview(pack_a, 1)).c_str())) << "pack A's overview";
     EXPECT_FALSE(Screen_shows("Max Float")) << "suction optimization is off";
 
-    Focus_parameter(octl_status_overview_val);
-    Choose_below(1);
-    EXPECT_EQ(pv::octl_status_overview_val(pack_b - 1, 0), Overview(pack_b, 1) + 1);
-    EXPECT_EQ(Overviews_but(pack_b, 1), "");
+    Choose_next_overview(pack_b);
 
     Focus_parameter(rfsg_voz_use_suct_float);
     Choose_below(1);
@@ -197,6 +203,29 @@
     Choose_below(ALARM_DELETE - ALARM_SEVERE);
     EXPECT_EQ(Db_getval(almr_mlc_no_float, SG_B), ALARM_DISABLED);
     EXPECT_FALSE(Screen_shows("Action"));
+}
+
+// Rack A's pack: its own overview parameter, and the suction float and offline delay of group 1;
+// group 3 keeps its settings.
+TEST_F(ExtendedConfig, PackOfRackAShowsAndTakesItsOwnSettings)
+{
+    ASSERT_EQ(Db_putval(4, rfsg_offline_dly_for_no_po, SG_A), DB_AOK);
+    ASSERT_EQ(Db_putval(4, rfsg_offline_dly_for_no_po, SG_B), DB_AOK);
+    To_pack_config(RACK_A);
+    Open(SCN_01_1208);
+    Mmi_refresh_screen();
+    EXPECT_TRUE(Screen_shows(Parm_name(SLOT_PACK, Overview(pack_a, 1)).c_str())) << Row(5);
+    Choose_next_overview(pack_a);
+
+    Focus_parameter(rfsg_voz_use_suct_float);
+    Choose_below(1);
+    EXPECT_EQ(Db_getval(rfsg_voz_use_suct_float, SG_A), 1);
+    EXPECT_EQ(Db_getval(rfsg_voz_use_suct_float, SG_B), 0);
+
+    Focus_parameter(rfsg_offline_dly_for_no_po);
+    Type_value("7");
+    EXPECT_EQ(Db_getval(rfsg_offline_dly_for_no_po, SG_A), 7);
+    EXPECT_EQ(Db_getval(rfsg_offline_dly_for_no_po, SG_B), 4);
 }
 
 // A four-section case (rack A's first circuit) shows a row per section, and a parameter chosen
@@ -245,12 +274,24 @@
     Mmi_refresh_screen();
     EXPECT_TRUE(Screen_shows(Parm_name(SLOT_DRIVE, Overview(drive_b2, 1)).c_str())) << Row(5);
     EXPECT_FALSE(Screen_shows(Parm_name(SLOT_DRIVE, Overview(drive_b1, 1)).c_str())) << "drive 1's overview";
-    Focus_parameter(octl_status_overview_val);
-    Choose_below(1);
-    EXPECT_EQ(pv::octl_status_overview_val(drive_b2 - 1, 0), Overview(drive_b2, 1) + 1);
-    EXPECT_EQ(Overviews_but(drive_b2, 1), "");
+    Choose_next_overview(drive_b2);
     Open(SCN_11_0505);
     EXPECT_EQ(cur_dim[DK_OCTL], drive_b2);
+}
+
+// Rack B's first drive: the same of its own, with the second drive left as it was.
+TEST_F(ExtendedConfig, FirstDriveShowsAndTakesItsOwnOverview)
+{
+    To_pack_config_b();
+    Open(SCN_01_1210);
+    Open(SCN_01_1212);
+    ASSERT_EQ(cur_dim[DK_OCTL], drive_b1);
+    Open(SCN_01_1213);
+    Mmi_refresh_screen();
+    EXPECT_TRUE(Screen_shows(Parm_name(SLOT_DRIVE, Overview(drive_b1, 1)).c_str())) << Row(5);
+    Choose_next_overview(drive_b1);
+    Open(SCN_11_0505);
+    EXPECT_EQ(cur_dim[DK_OCTL], drive_b1);
 }
 
 // ---------------------------------------------------------------------------------------------
